When something goes wrong with the trash, "Recently deleted" can tell the user things that are not so. If a restore or emptying succeeds but the list cannot be fetched afterwards, the things that have just left the trash stay listed, even beside a toast saying that it is empty. Errors that have nothing to do with the network, such as an unreadable answer, are also blamed on the connection. After a change, the sheet should stop listing what that change took out, whether or not the fetch works, and connection advice should appear just when the server could not be reached.

There are two faults here, and both make the sheet say something false after an error. The first is in `failureSentence`. It recognises `ApiException` and returns its message, and it turns every other `std::exception` into "Could not reach the server. Check your connection." The second is in how a change and the fetch after it work together. `loadNow` replaces `m_items` only when `failure` is empty, and neither `restoreNow` nor `emptyNow` touches `m_items` between finishing its work and awaiting `loadNow`.

The first fault matters because the service layer already separates the cases. `TransportException` is the type for a request that never got an HTTP answer, and its own description suggests exactly this connection sentence. A trash entry with a missing id, name or time raises `ParseException` instead, which probably derives from `std::exception` and so ends up in the same fallback. In that case the server was reached and did answer, so a user who checks the connection is looking in the wrong place.

Take an answer whose entry has no name as the first example. Today the log gets the parser's text and the user reads "Could not reach the server. Check your connection." With a test for `TransportException` before that sentence, the same error gives "An unexpected error occurred. Try again later." A dropped connection still gives the connection sentence, and an `ApiException` still shows the service's message unchanged. The log line stays as it is for both kinds of technical error.

I considered testing for `ParseException` and leaving the connection sentence as the fallback. That would correct one type and keep blaming the network for any other exception that can come out of these calls, for instance from the store during a restore. Only one type really means that the server was out of reach, so that type should be the one that is named. The fallback then has to be neutral, because it cannot know the cause.

For the second fault, take a trash with three entries that the user empties, after which the connection drops. `emptyNow` has no failure, so it sends "Recently deleted is empty now." and awaits `loadNow`. That fetch fails, `m_error` gets the connection sentence, and `m_items` still holds three entries that no longer exist on the service. If `m_items` is cleared once the emptying has succeeded, the same sequence ends with no entries and the same `m_error`. When the emptying itself fails, nothing is cleared, since the entries are presumably still there.

Restoring needs the same treatment, but per entry. Suppose three entries are to be restored, the first comes back and the second fails, so `restored` is 1. If the following fetch fails too, all three entries stay listed today, and the user can try to restore one that is already back. Afterwards two should remain. The restores run in the order of the local `items` list and the first failure ends the run, so the first `restored` entries of `items` are exactly the ones to take out, and no second list is needed to remember them.

The matching has to use both `id()` and `isGroup()`. Tasks and groups are restored through separate calls that each take an id, so a task and a group may well share a number, and the id alone could remove the wrong entry. `DeletedItem` also has a full equality operator, but I do not want it here. `m_items` may have been replaced by another fetch while the restores were waiting, and a changed `detail()` would then keep a restored entry in the list. A small helper that compares just the two identifying fields avoids both problems. It uses `std::remove_if`, so the file should include `<algorithm>` itself.

Another way would be to clear `m_items` in `loadNow` whenever a fetch fails. That would throw away good data: a plain reload on a bad connection should keep the earlier entries, with `m_error` saying why they were not renewed. Only the change knows what has left the trash, so the removal belongs with the change. The comment in `loadNow` should say so, because otherwise its rule reads as though gone entries were kept on purpose.

The removal has to come after the `self` test, since `m_items` is a member and the controller may be gone after the wait. It also has to come before `toastRequested`, so that anything reading `items` while handling that signal already sees the new state. The `changed` signal that `loadNow` sends at its start then brings the shorter list to QML. When the fetch succeeds, its answer replaces `m_items` as before, so the final list is the same as today.

A test should pin a successful emptying followed by a failed fetch, expecting no items and a non-empty `error`. It should also pin a partly successful restore followed by a failed fetch, with a task and a group that share an id, expecting just the restored one to be missing. A third case should feed a malformed trash answer and expect the neutral sentence, next to a transport failure that keeps the connection sentence. A failed plain load that keeps its earlier items is worth covering as well.

@@ -16,16 +16,31 @@
 
 #include <QCoroTask>
 #include <QDebug>
+#include <algorithm>
 
 namespace {
 
 // The service's own message is shown as it is. Other errors are too technical for the user, so
-// their text goes to the log and a general sentence takes its place.
+// their text goes to the log and a general sentence takes its place. The connection is blamed just
+// for a request that got no answer; with any other error, such as an answer that cannot be read,
+// checking it would not help.
 QString failureSentence(const std::exception& error) {
     if (const auto* api = dynamic_cast<const ApiException*>(&error))
         return api->message();
     qDebug().noquote() << QStringLiteral("Trash request failed: %1").arg(QString::fromUtf8(error.what()));
-    return QStringLiteral("Could not reach the server. Check your connection.");
+    if (dynamic_cast<const TransportException*>(&error))
+        return QStringLiteral("Could not reach the server. Check your connection.");
+    return QStringLiteral("An unexpected error occurred. Try again later.");
+}
+
+// Takes the entry of the task or group `gone` out of `items`. A task and a group can have the same
+// id, so both id and kind are compared. The other fields are not: a fetch may have renewed them
+// since `gone` was copied.
+void removeEntry(QList<DeletedItem>& items, const DeletedItem& gone) {
+    const auto isGone = [&gone](const DeletedItem& item) {
+        return item.id() == gone.id() && item.isGroup() == gone.isGroup();
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isGone), items.end());
 }
 
 } // namespace
@@ -119,7 +134,9 @@
         co_return;
     m_loading = false;
     m_error = failure;
-    // A failed fetch keeps the earlier items, with m_error saying why they were not renewed.
+    // A failed fetch keeps the earlier items, with m_error saying why they were not renewed. What
+    // a restore or emptying took out of the trash has been removed from m_items before its fetch,
+    // so it does not stay listed here.
     if (failure.isEmpty())
         m_items = items;
     emit changed();
@@ -159,6 +176,11 @@
     if (!self)
         co_return;
     m_busy = false;
+    // What came back leaves the list now, as the fetch below may fail and would then keep it. The
+    // restores ran in the order of `items` and the first failure ended the run, so the first
+    // `restored` entries are the ones that came back.
+    for (int i = 0; i < restored; ++i)
+        removeEntry(m_items, items.at(i));
     // Each restore that went through is a step of the history, whose toast offers to undo it.
     if (!failure.isEmpty())
         emit toastRequested(restored > 0 ? QStringLiteral("Couldn't restore everything. %1").arg(failure)
@@ -182,6 +204,10 @@
     if (!self)
         co_return;
     m_busy = false;
+    // The list is emptied here as well, so that it agrees with the toast even if the fetch below
+    // fails. After a failure the entries stay until a fetch tells what is left.
+    if (failure.isEmpty())
+        m_items.clear();
     emit toastRequested(failure.isEmpty() ? QStringLiteral("Recently deleted is empty now.")
                                           : QStringLiteral("Couldn't empty the trash. %1").arg(failure));
     // The changed signal loadNow sends at its start also tells QML that busy is over.
